Callers should be able to ask for an idle timer accurate to the second by setting both Floor and Fraction to 0. Today a tolerance of zero makes the plan divide by zero when it cuts the span. A tolerance below one second can also leave a plan running with nothing left to try. Such settings should narrow the span to one second and then report Found. Results for tolerances of one second or more stay the same.

Narrow() and Decide() both work out the tolerance as the larger of Floor and Fraction times alive_, and neither puts a lower limit on it. With Floor and Fraction both 0 the tolerance is 0. Narrow() can then not accept any span with a positive width, and Decide() divides width by zero and converts the resulting infinity to int, which is undefined behaviour. The same happens with Floor at 0 and a non-zero Fraction while alive_ is still 0, because the product is 0 too.

There is a second problem below one second. A span of one second is not narrow by that measure, so Decide() tries to cut it, finds no whole second inside, and depends on queued_.empty() to finish. But queued_ can still hold a silence outside the span that waits for a retry. Take alive_ at 1, gone_ at 2, Floor 0, Fraction 0.05, and 4 left in queued_ after a failed trial. The tolerance is 0.05 and no point is inserted, yet queued_ is not empty, so the state stays Running although the span cannot get any narrower. If no trial is running, nothing moves the plan on.

Silences are whole seconds, so one second is the natural lower limit. I put the rule in one helper, Tolerance(), and use it in both places, because the decision to stop and the number of cuts have to agree. Clamping Floor in the constructor would also bound the value, but it would leave the expression duplicated, and Settings() would no longer return the Floor that the caller chose. With the helper, the example above has a width of 1 and a tolerance of 1, so Narrow() accepts it and the state becomes Found whatever queued_ holds.

The lower limit also makes the last check in Decide() unnecessary. Any span that reaches the cut is wider than a tolerance of at least 1, so it is at least two seconds wide. The number of parts is then at most its width in seconds, so each part covers at least one second, and every rounded point lies strictly inside the span and differs from the others. For alive_ 0, gone_ 15, both settings 0 and Parallel 7, the present lines divide 15 by 0. The new lines get 14 points, clamp them to 7, and queue 2, 4, 6, 8, 9, 11 and 13.

When the tolerance is already one second or more, the helper returns the same value as before. A span from 15 to 30 with a Floor of 5 and a Fraction of 0.05 still gets 20 and 25, which the existing tests expect from Next(). New tests should pin down the two zero settings ending in Found with Gone() one above Alive(), and the case where a retry outside the span is still queued. Estimate() rounds the middle of the last span, so for a span from 1 to 2 it gives 2.

@@ -8,6 +8,15 @@
 namespace {
 // A reflector that acknowledges nothing after this many tries is not there.
 constexpr int kRetries = 3;
+// Silences are whole seconds: no span can be narrowed below one.
+constexpr double kFinest = 1.0;
+
+// The width at which a span that starts at 'alive' is narrow enough. Floor and
+// Fraction may both be 0: the span is then narrowed to a single second.
+double Tolerance(const TTrialPlan::TSettings &settings, int alive)
+{
+    return std::max({kFinest, double(settings.Floor), settings.Fraction * alive});
+}
 } // namespace
 
 TTrialPlan::TTrialPlan(const TSettings &settings) : settings_(settings)
@@ -39,7 +48,7 @@
 bool TTrialPlan::Narrow() const
 {
     const double width = double(*gone_ - alive_);
-    return width <= std::max(double(settings_.Floor), settings_.Fraction * alive_);
+    return width <= Tolerance(settings_, alive_);
 }
 
 void TTrialPlan::Outcome(int silence, bool alive)
@@ -98,17 +107,13 @@
     }
     // Fewest points that bring the span within the tolerance in one round.
     const double width = double(*gone_ - alive_);
-    const double tolerance = std::max(double(settings_.Floor), settings_.Fraction * alive_);
+    const double tolerance = Tolerance(settings_, alive_);
     int points = int(std::ceil(width / tolerance)) - 1;
     points = std::clamp(points, 1, settings_.Parallel);
-    for (int i = 1; i <= points; ++i) {
-        const int t = alive_ + int(std::lround(width * i / (points + 1)));
-        if (t > alive_ && t < *gone_)
-            queued_.insert(t);
-    }
-    // Whole seconds cannot cut a span of one second: it is as narrow as it gets.
-    if (queued_.empty())
-        state_ = TState::Found;
+    // The tolerance is at least one second, so each part is too: every point
+    // falls strictly inside the span and no two of them coincide.
+    for (int i = 1; i <= points; ++i)
+        queued_.insert(alive_ + int(std::lround(width * i / (points + 1))));
 }
 
 int TTrialPlan::Estimate() const
